A history append can destroy entries. When a write fails part of the way, for instance on a full disk, the fragment stays in the file although the header promises that nothing is half written. The next successful append then continues on the unfinished line, so its first entry becomes unreadable. Trimming can also replace the history with an empty file when the newest line alone exceeds half the size bound, or when the old contents cannot be read. A failed append should leave the earlier contents as they were, new entries should start on their own line, and trimming should not discard everything.

The history is one JSON object per line, and a damaged line is skipped with a warning when it is read. The header also says that when Append returns false, nothing is half written. The code does not keep that promise. Append calls WriteWhole, and if that returns false it only fills in the error and closes the descriptor. WriteWhole loops over partial writes, so the bytes taken before the failing call are already in the file.

An example shows the damage. Suppose the history holds two lines of 200 bytes each, line ends included, so its size is 400. A run appends two more such lines, and the disk takes 250 bytes before the next write gives ENOSPC. Append returns false, but the file is now 650 bytes long: a complete third line and 50 bytes of a fourth one. The caller reports a failure while half of the run is in the history.

The next append makes it worse. Once there is space again, a run writes one good 200-byte line, and O_APPEND puts it directly after the 50-byte fragment. The fourth line is then 250 bytes long and starts with half an object, so it should not parse as JSON. Append returned true for that entry, yet the reader gets a warning in its place. This second loss is silent for the run that suffers it.

The first remedy is to take back a failed write. Append can note the size with fstat once it holds the lock, and cut the file back to that size if WriteWhole fails. This is safe because every writer that goes through OpenLocked waits for the same lock, so anything beyond the noted size belongs to this append. In the example the file goes back to 400 bytes, and Append still returns false with the same "cannot write the history" reason.

The order of calls matters there. Reason reads errno, and its comment says that it has to run before any cleanup that may overwrite the value. So the error text has to be built before ftruncate is called. The truncation can be interrupted or can fail as well. I retry on EINTR, as the flock loop does, and for any other failure I add a short remark to the error, because an unfinished line may then remain.

Taking a failed write back is not enough by itself. A process that is killed between two partial writes never reaches the cleanup, and files that already end in a fragment exist independently of this change. Append therefore also has to look at the last byte before it writes. If the file is not empty and that byte is not a line end, the new text gets a "\n" in front. With the 650-byte file, the 50-byte fragment stays alone on line four, and the new entry is readable on line five.

I considered cutting the fragment off at that point, which would give a tidier file. But a last line without its line end may be a complete object that lost only that one byte, and cutting it would discard a good entry. Closing the line keeps such an entry readable, and a real fragment still produces its warning. The separator goes into the same string as the entries, so it adds no separate write, and a failed append takes it back together with the rest.

Reading the last byte requires a descriptor that can read, so OpenLocked has to open with O_RDWR instead of O_WRONLY. Files are created with mode 0600, so their owner can do both. Only a history whose owner has taken away the read permission would now be refused, and such a file is of no use as a history anyway. If the last byte cannot be read for some other reason, I treat the line as unfinished, since the worst result is a blank line, which the reader skips.

Trimming is the other way in which an append can lose entries. Trim walks back from the newest line and keeps lines while their total stays within maxBytes / 2, which is 524,288 bytes. If the newest line is longer than that, the loop stops at once, first equals lines.size(), and the text to write is empty. Take 600,000 bytes of old entries and a new line of 600,000 bytes: the total of 1,200,000 exceeds the bound of 1,048,576, and the history is replaced by an empty file while Append returns true.

The same empty result follows when the old contents cannot be read. Trim calls file.readLines and gets no sign of success back, so a failed read looks like an empty file. A read that stops early is no better, because the lines after that point would be missing from the replacement. Checking for an empty list would catch the first case but not the second, so I prefer a read that says whether it got every byte.

With O_RDWR, the locked descriptor can supply that read. Trim needs only the end of the file: the last 524,288 bytes and the one byte before them. Everything up to and including the first "\n" in that block is dropped, and the rest consists of whole lines. The extra byte settles the boundary case: if it is itself a line end, the line after it starts exactly at the half and is kept, which matches the <= in the present loop.

For ordinary files this gives the same selection as before. With 200-byte lines, 2,621 of them take 524,200 bytes, so the block of 524,289 bytes begins with the last 89 bytes of an older line, which are dropped. One detail differs: blank lines used to be removed, and are now copied and counted. They are rare and the reader ignores them, and copying raw bytes also leaves a damaged line unchanged instead of passing it through a string conversion.

If the read fails, or the first line end in the block is also its last byte, Trim returns and the history stays as it is. The file is then over the bound for a while. In the 1,200,000-byte example, the next ordinary append puts a 200-byte line after the large one, the trim finds the large line's end inside the block, and only the new line is kept. The text always ends with a line end when Trim runs, because Append has just written one, but I still check for npos.

Tests should pin each case. One writes a file that ends in a fragment, appends an entry, and expects that entry back with one warning. Another gives the file a complete last object without its line end and expects both entries and no warning. A third can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops part of the way, and compare the bytes before and after the failed append. A fourth appends an entry longer than half the bound to a file that then passes maxBytes, and expects the older entries to remain.

@@ -2,9 +2,10 @@
  * Keeps the update history as a JSON-lines file that several processes can append to. A finished
  * run's plan is turned into JSON objects by HistoryEntriesOf; Append joins them into one text,
  * takes the lock through OpenLocked, writes, and trims an oversized file before letting the lock
- * go. Trimming replaces the file by a rename, so holding a lock proves nothing until the locked
- * descriptor is checked against the path. Read takes no lock and turns lines it cannot parse into
- * warnings.
+ * go. A write that fails is taken back, and an unfinished last line is closed before new lines
+ * follow it. Trimming replaces the file by a rename, so holding a lock proves nothing until the
+ * locked descriptor is checked against the path. Read takes no lock and turns lines it cannot
+ * parse into warnings.
  */
 #include "History/HistoryLog.h"
 
@@ -29,6 +30,25 @@
     return std::string (what) + ": " + std::strerror (errno);
 }
 
+// Reads `size` bytes from `offset` on. False when they cannot all be read; `text` is then not to
+// be used.
+bool ReadWhole (int fd, off_t offset, size_t size, std::string& text)
+{
+    text.resize (size);
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t got = ::pread (fd, text.data() + done, size - done, offset + off_t (done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A result of 0 is the end of the file: the bytes asked for are not all there.
+        if (got <= 0)
+            return false;
+        done += size_t (got);
+    }
+    return true;
+}
+
 bool WriteWhole (int fd, const std::string& text)
 {
     size_t done = 0;
@@ -46,6 +66,26 @@
     return true;
 }
 
+// Cuts the file back to `size`, its length before a write that failed part of the way.
+bool CutBack (int fd, off_t size)
+{
+    while (::ftruncate (fd, size) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True when a file of `size` bytes has no line end after its last line, as a writer that was
+// killed part of the way leaves it. A last byte that cannot be read counts as such too: a line end
+// written for nothing only makes a blank line, and Read skips those.
+bool EndsInsideLine (int fd, off_t size)
+{
+    std::string last;
+    return size > 0 && ! (ReadWhole (fd, size - 1, 1, last) && last == "\n");
+}
+
 // Opens the history for appending and locks it. The file may have been
 // replaced by a trim while this writer waited for the lock: then the lock is
 // on a file nobody reads any more, and the writer opens the new one.
@@ -56,7 +96,9 @@
         // O_APPEND puts the text at the current end of the file, even if another writer extended
         // it while this one waited. O_CLOEXEC keeps the descriptor, and the lock tied to it, out
         // of programs started later.
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        // O_RDWR, because Append looks at the last byte before it writes, and Trim reads the lines
+        // to keep through this same descriptor.
+        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
         {
             error = Reason ("cannot open the history");
@@ -85,25 +127,28 @@
 }
 
 // Keeps the newest lines that fit in half the bound: written beside the
-// history and renamed over it, while the lock is held.
-void Trim (const juce::File& file)
-{
-    juce::StringArray lines;
-    file.readLines (lines);
-    lines.removeEmptyStrings();
-    int64_t kept = 0;
-    int first = lines.size();
-    // Walks back from the newest line, counting one byte for each line end. With 199-byte lines,
-    // each costs 200 of the 524,288 bytes, so 2,621 lines stay.
-    while (first > 0 && kept + lines[first - 1].getNumBytesAsUTF8() + 1 <= HistoryLog::maxBytes / 2)
-        kept += int64_t (lines[--first].getNumBytesAsUTF8()) + 1;
+// history and renamed over it, while the lock is held. `locked` is the
+// descriptor that holds the lock, and `size` is the length of its file, which
+// is above the bound.
+void Trim (const juce::File& file, int locked, off_t size)
+{
+    // Reads half the bound and the one byte before it: if that byte is a line end, the line after
+    // it is whole and stays. With 199-byte lines, each costs 200 of the 524,288 bytes, so 2,621
+    // lines stay.
+    constexpr off_t half = HistoryLog::maxBytes / 2;
+    std::string text;
+    if (! ReadWhole (locked, size - half - 1, size_t (half + 1), text))
+        return;
+    // What precedes the first line end belongs to a line that does not fit. If nothing follows it,
+    // the newest line alone is longer than the half, and the history is left as it is.
+    const size_t cut = text.find ('\n');
+    if (cut == std::string::npos || cut + 1 == text.size())
+        return;
+    text.erase (0, cut + 1);
 
     // A sibling lies in the same folder, so the rename can replace the history in one step. The
     // fixed name is enough because trimming happens under the lock.
     const auto part = file.getSiblingFile ("." + file.getFileName() + ".part");
-    std::string text;
-    for (int i = first; i < lines.size(); ++i)
-        text += lines[i].toStdString() + "\n";
     const int fd = ::open (part.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -166,13 +211,30 @@
     const int fd = OpenLocked (file, error);
     if (fd < 0)
         return false;
-    // One write for the run's lines: a reader sees all of them or none.
+    struct stat before {};
+    if (::fstat (fd, &before) != 0)
+    {
+        error = Reason ("cannot examine the history");
+        ::close (fd);
+        return false;
+    }
+    // An unfinished last line gets its line end first. Otherwise the first new entry would become
+    // part of that line and be lost with it.
+    if (EndsInsideLine (fd, before.st_size))
+        text.insert (0, "\n");
+    // One write for the run's lines: a reader sees all of them or none, unless the system takes
+    // only part of the text at a time.
     const bool written = WriteWhole (fd, text);
     if (! written)
+    {
         error = Reason ("cannot write the history");
+        // The lock is still held, so whatever follows the old end was written by this call.
+        if (! CutBack (fd, before.st_size))
+            error += "; an unfinished line may remain";
+    }
     struct stat after {};
     if (written && ::fstat (fd, &after) == 0 && after.st_size > maxBytes)
-        Trim (file);
+        Trim (file, fd, after.st_size);
     ::close (fd);   // lets the lock go
     return written;
 }
